When one of the debug log tests breaks, the failure often points at the wrong cause. If the temporary folder or the trace log file cannot be made, the test complains about missing lines, and its checks for unwanted lines pass against an empty string. The cap test and the test without a stream also take their own setup for granted. Make these tests stop at the step that failed and say what went wrong, quoting the text they looked for in the trace log. A test that stops early must not leave the trace log switched on. Keep the existing expectations.

The weakest spot is the test that sends warnings and errors to the trace log. It makes a `TempFolder`, passes its path to `SetLogFile`, logs a few lines, and then reads the file back through an `std::ifstream` whose state is never looked at. Three things can go wrong before the debug log is involved at all: the folder, the log file and the reopening of that file. None of them is checked, so each one surfaces later as something else.

Take the case where the folder cannot be made. `TempFolder` then reports an empty path, and `SetLogFile` documents that an empty folder turns the log off. The present lines go on to open "/logfile.txt", which normally does not exist, and `log` becomes an empty string. Both `EXPECT_NE` checks fail with `std::string::npos` on each side, followed by an empty log. Somebody reading that would look for a fault in how `Log` forwards errors, when the real fault is in the temporary directory of the machine.

The same input shows a second problem. The two checks that "thinking" and "tracing" stay out of the file pass in that run, because nothing can be found in an empty string. The test still fails as a whole thanks to the other two checks, but half of its report is meaningless. With the new lines the run ends at the first assertion, which says that the temporary folder could not be made, and none of the later checks gets to speak.

I want one check per step, each placed directly after the step it covers. The folder check comes before `SetLogFile`. After that call I ask `GetLogFilePath`, because the trace log header says that the path is empty while the log is off, and that a log file which cannot be made turns the log off. That is the documented way to learn whether `SetLogFile` succeeded, since the function returns nothing. These checks have to be fatal, as continuing after any of them only produces noise.

Reading the file goes into a small helper, `ReadTraceLog`, which asserts that the file is open and names the full path if it is not. A fatal assertion in GoogleTest needs a function that returns void, so the text comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The helper builds the path from `kLogFileName`, the constant that the trace log header already publishes, so the name is not spelled a second time.

The four searches deserve better output too. When a wanted line is missing, the present message compares `npos` with `npos`, which the reader has to decode. When an unwanted line is present, it gives a bare offset. I replace the comparisons with `LogContains`, which returns a `::testing::AssertionResult` carrying a message for both outcomes. If "thinking" leaked into the file at offset 40, for instance, the present report says that 40 is not `npos`, while the new one says that "thinking" is found at offset 40 and then quotes the log. The condition being tested is the same `find` in all four cases.

Fatal assertions bring one consequence that has to be handled. The test turns the trace log off with `SetLogFile(nullptr)` only near its end, so an early return between the two calls would leave the log pointed at a folder that `TempFolder` has just removed. `ResetDebugLog` does not promise to help here: its header says that it stops sending to the trace log, not that it turns that log off. I therefore add `SetLogFile(nullptr)` to `TearDown`, which GoogleTest runs after a fatal failure as well. The comment at the top credits `ResetDebugLog` with the whole cleanup, so it has to change along with this.

I considered a local guard object inside the one test instead. It would limit the cleanup to the place that needs it, but the fixture already exists to undo global state, and a guard would be a second mechanism for the same job. Turning off a log that is already off should be harmless for the other tests, so the fixture is the simpler home.

The cap test has the same kind of blind spot. It writes 99 lines and only then checks that the count is below `kDebugLogCapacity`. Each line counts 1048577, so the count after 99 lines is 103809123, and the hundredth brings it to 104857700, past the limit of 104857600. If the count ever grew twice as fast, the present check would fail after the loop without telling when the limit was passed. Checking inside the loop stops at line 50, where the doubled count first reaches 104857700, and names that line. After the last pass it is the same check as before.

The final expectation in that test is that `out_` stays empty, and emptiness has several possible explanations. The cap may not have been reached, or `out_` may not be attached. I make the check on the hundredth line fatal, and I confirm through `GetDebugLogStream` that the second stream is in place, so that an empty `out_` can be put down to the cap. I also assert that `sink` is still good, because the large lines go through `NullBuffer`, and a failed stream would make the counts doubtful.

The test without a stream expects a count of 0, and its comment claims that only the missing stream can explain it. That claim depends on the stream really being detached and on the mask really being 0xF, so I assert both before logging. In the counting test, 11 is supposed to exclude the prefix, yet nothing there shows that a prefix was written. Reading back "ERROR >> 0123456789" with its line break settles that, and adding the line to the count's failure message shows what was being counted.

Everything I expect here follows from the headers or from checks that already exist, so a healthy program should pass as it does today. I leave the exact totals in the cap test as a comment and do not assert them, since the test is about falling silent and the two comparisons with `kDebugLogCapacity` already pin that. No separate test is needed for the helpers: they have no behaviour beyond `find` and opening a file, and the trace log test exercises both on its normal path.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log, whose stream, level mask and written count are global. A line has to pass
  * the mask to reach the attached stream, where it gets a prefix for its level; warnings and errors
- * can also go to the trace log by a separate route. The tests rely on ResetDebugLog to undo all
- * this between them.
+ * can also go to the trace log by a separate route. TearDown undoes all this after each test: it
+ * calls ResetDebugLog and turns the trace log off, even when the test stopped at a fatal failure.
  */
 #include "game/rules/debug_log.h"
 
@@ -27,9 +27,33 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Reads the trace log in the folder into *log. A file that cannot be opened is a fatal failure:
+// taken for an empty log, it would pass every check that a line stays out.
+void ReadTraceLog(const std::string& folder, std::string* log) {
+  const std::string path = folder + "/" + kLogFileName;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace log " << path;
+  log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the log holds the text. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the text and quote the log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const std::string::size_type at = log.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in the log:\n" << log;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" found at offset " << at << " in the log:\n" << log;
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetDebugLog(); }
+  void TearDown() override {
+    ResetDebugLog();
+    // A fatal failure can end a test before it turns the trace log off itself.
+    SetLogFile(nullptr);
+  }
   std::ostringstream out_;
 };
 
@@ -37,6 +61,8 @@
   ResetDebugLog();
   // The mask lets all four levels through, so only the missing stream can explain a count of 0.
   SetDebugLogLevelMask(0xF);
+  ASSERT_EQ(GetDebugLogStream(), nullptr) << "a stream is still attached after ResetDebugLog";
+  ASSERT_EQ(GetDebugLogLevelMask(), 0xFu) << "the mask does not let all four levels through";
   Log(kLogTrace, "hello %d", 1);
   EXPECT_EQ(GetDebugLogWritten(), 0);
 }
@@ -66,7 +92,9 @@
   SetDebugLogStream(&out_);
   SetDebugLogLevelMask(0xF);
   Log(kLogError, "0123456789");
-  EXPECT_EQ(GetDebugLogWritten(), 11);
+  // The prefix has to be in the stream, or its absence from the count would show nothing.
+  EXPECT_EQ(out_.str(), "ERROR >> 0123456789\n");
+  EXPECT_EQ(GetDebugLogWritten(), 11) << "counted for the line: " << out_.str();
 }
 
 TEST_F(DebugLogTest, FallsSilentOnceTheCapIsReached) {
@@ -77,12 +105,17 @@
   const std::string big(1 << 20, 'a');
   // Each line counts 1048576 characters plus a line break. After 99 lines the count is 103809123;
   // the hundredth brings it to 104857700, just past 100 MiB.
-  for (int i = 0; i < 99; ++i) Log(kLogTrace, "%s", big.c_str());
-  EXPECT_LT(GetDebugLogWritten(), kDebugLogCapacity);
+  for (int line = 1; line <= 99; ++line) {
+    Log(kLogTrace, "%s", big.c_str());
+    ASSERT_LT(GetDebugLogWritten(), kDebugLogCapacity) << "cap reached early, at line " << line;
+  }
   Log(kLogTrace, "%s", big.c_str());
-  EXPECT_GE(GetDebugLogWritten(), kDebugLogCapacity);
+  ASSERT_TRUE(sink.good()) << "the sink failed while the lines were written";
+  // Fatal, because silence is only to be expected from here on if the cap was reached.
+  ASSERT_GE(GetDebugLogWritten(), kDebugLogCapacity) << "cap not reached after 100 lines";
   // Attaching another stream does not start the count again, so the log stays silent.
   SetDebugLogStream(&out_);
+  ASSERT_EQ(GetDebugLogStream(), &out_) << "the second stream is not attached";
   Log(kLogTrace, "after the cap");
   EXPECT_EQ(out_.str(), "");
 }
@@ -92,7 +125,11 @@
 // computer players' reasoning and the trace lines stay out of it.
 TEST_F(DebugLogTest, WarningsAndErrorsReachTheTraceLogBesideTheStream) {
   TempFolder folder;
+  // An empty path means that the folder could not be made; SetLogFile would turn the log off.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   SetLogFile(folder.Path().c_str());
+  // SetLogFile returns nothing, but the log's path stays empty when the file cannot be made.
+  ASSERT_FALSE(GetLogFilePath().IsEmpty()) << "no trace log could be made in " << folder.Path();
   SetDebugLogToTraceLog(true);
   Log(kLogError, "no stream, still %s", "logged");
   SetDebugLogStream(&out_);
@@ -104,12 +141,12 @@
   Log(kLogWarning, "profiles set aside");
   EXPECT_EQ(out_.str(), "AI >> thinking\n");
   SetLogFile(nullptr);
-  std::ifstream in(folder.Path() + "/logfile.txt");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("ERROR >> no stream, still logged"), std::string::npos) << log;
-  EXPECT_NE(log.find("WARNING >> profiles set aside"), std::string::npos) << log;
-  EXPECT_EQ(log.find("thinking"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tracing"), std::string::npos) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadTraceLog(folder.Path(), &log));
+  EXPECT_TRUE(LogContains(log, "ERROR >> no stream, still logged"));
+  EXPECT_TRUE(LogContains(log, "WARNING >> profiles set aside"));
+  EXPECT_FALSE(LogContains(log, "thinking"));
+  EXPECT_FALSE(LogContains(log, "tracing"));
 }
 
 }  // namespace
